The GIF fixture for the page tests can write a picture of just one frame, so the tests do not pin down what a page shows for an animated GIF. The view draws still pages, and an animation should appear as its first frame, with that frame's transparent pixel still letting the page through. Please cover this for a GIF at its own size, for one scaled by width and height attributes, and for one used as a repeating background. The test should also confirm that its animated file really holds two frames. Single-frame fixtures must stay as they are.

WriteGif writes one graphics control extension, one image descriptor and h rows, and then closes the file. Whatever a test passes to it, the result is a GIF with a single image. A test that wants an animation has no way to get one from this helper, so the question of which frame a page shows goes unasked wherever the helper supplies the picture.

The question has a definite answer in this program. The declaration of LoadGifFromMemory promises the first frame of a GIF, with its transparent colour as alpha 0, and says that the frames after it are never read. That is a deliberate choice for a view that draws still pages. It is also easy to break: a loader that reads the whole file and keeps the last image, or paints all images over each other, would still handle a single-frame GIF correctly.

I extend WriteGif instead of writing a second function for animations. Opening the file, setting the version, writing the screen descriptor and packing the control block are the same in both cases, and a copy would have to follow every later change. An optional second colour as the last parameter, defaulting to std::nullopt, keeps a call with four arguments valid. I prefer it to a list of colours, because a list would need a colour map sized for any number of frames, while two frames are enough to tell the first from the last.

The colour map needs some care. At present it has two entries: index 0 is the requested colour and index 1 is black, declared transparent. The second frame needs a colour of its own, which takes a third entry, but GifMakeMapObject accepts only a power of two, so the animated map has four entries with an unused black one at the end. For a still picture I keep passing 2 as the count, so the helper still gives giflib the same two colours and the same pixel indexes. The array itself can always have four elements, since the count decides how many are used.

The second frame has no transparent pixel, and that is intentional. Suppose a loader painted both frames over each other. If the second frame also left its top-left pixel transparent, that pixel would still show the page, and only the rest of the picture would betray the mistake. With every pixel of the second frame at index 2, both the centre and the corner become wrong as soon as the second frame reaches the page.

Take an 18 x 14 purple picture. Under the present lines, row 0 is index 1 followed by seventeen zeros, rows 1 to 13 are all zeros, and the file ends there. Under the new lines the same call gives the same rows. When orange is passed as the second colour, those fourteen rows are followed by another control extension, another image descriptor and fourteen rows of index 2. A page that shows the first frame has purple, 0x800080, at the centre and white in the corner; a page that shows the second has orange, 0x0080FF, in both places.

The extension has to go inside the frame loop, because a graphics control extension applies to the image that follows it. Written once before the loop, it would leave the second image without a delay. The bytes themselves can be shared: they name index 1 as transparent, and the second frame never uses that index. The delay is 10 hundredths of a second for an animation and stays 0 for a still picture, which is the value that the zero-initialised control block already gives.

The row buffer is already refilled on every pass so that the transparent index does not leak from row 0 into later rows. That reason still holds, and the refill now also selects the frame's colour index. The condition for the transparent pixel has to check the frame as well as the row, otherwise row 0 of the second frame would get it too. The comment beside the fill has to describe both roles.

For the page itself I compare two documents with identical markup, one using the still GIF and one using the animated GIF. Their first frames are the same, so their renderings should match pixel for pixel. This is stronger than sampling a few points, and it also suits the scaled picture: I would rather not state an exact colour for a pixel that has gone through bilinear scaling, but the same scaling of the same frame has to give the same result in both pages.

Equality alone could pass without meaning if neither page showed any picture. So the test also checks the animated page directly: the picture at its own size is 18 x 14, has a purple centre and a white top-left pixel, and the scaled one measures 54 x 42. The background box is 60 x 40, larger than the picture, so a sample at the centre of the second copy across and down must be purple as well. Finally, the exact orange must not occur anywhere in the rendering.

There is one more way for the test to be empty: the helper could fail to write the second frame, and then every page check would pass on a still picture. I therefore read the animated file back with giflib's own DGifSlurp, and expect two images with the second one starting at index 2. This uses giflib directly, not the program's loader, so the check of the fixture does not depend on the code under test.

I leave out interlaced files and frames smaller than the screen. What the view should do with them does not follow from the promise about the first frame, so an expectation there would be a guess. Frames that cover the whole picture are enough for this case, and nothing outside the tests has to change. The only new include is the standard optional header.

@@ -1,6 +1,8 @@
 // Pages drawn into bitmaps: what a browser shows for headings, lists, tables,
 // pictures, word-processor exports and pages in either Cyrillic encoding.
 #include <gif_lib.h>
+
+#include <optional>
 
 #include "HtmlTestUtil.h"
 #include "platform/base/Cp1251.h"
@@ -25,33 +27,44 @@
   return b;
 }
 
-// A w x h GIF of one colour whose top-left pixel is transparent.
-void WriteGif(const std::string& path, int w, int h, GifColorType color) {
+// A w x h GIF of one colour whose top-left pixel is transparent. Given a `second` colour, the file
+// is an animation: that same frame, then one filled with the second colour, corner included.
+void WriteGif(const std::string& path, int w, int h, GifColorType color,
+              const std::optional<GifColorType>& second = std::nullopt) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
   // Index 0 carries the requested colour and index 1 black. Index 1 is declared transparent just
-  // below, so the one pixel written with it should let the page show through.
-  GifColorType colors[2] = {color, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(2, colors);
+  // below, so the one pixel written with it should let the page show through. Index 2 is the second
+  // frame's colour; a map's size must be a power of two, so an animation has an unused index 3.
+  GifColorType colors[4] = {color, {0, 0, 0}, second.value_or(color), {0, 0, 0}};
+  ColorMapObject* map = GifMakeMapObject(second ? 4 : 2, colors);
   // Requests GIF89, the version whose graphics control extension carries the transparent index.
   EGifSetGifVersion(gif, true);
   ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 1, 0, map), GIF_OK);
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = 1;
+  // In hundredths of a second; a still picture has no delay.
+  gcb.DelayTime = second ? 10 : 0;
   GifByteType ext[4];
   // Packs the control block into the bytes of a graphics control extension and returns their
   // count, which is passed on as the extension's length.
   const std::size_t length = EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext);
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), GIF_OK);
   std::vector<GifPixelType> row(static_cast<std::size_t>(w), 0);
-  for (int y = 0; y < h; ++y) {
-    // The row is cleared on every pass so that only the first pixel of row 0 holds the transparent
-    // index; without this, each later row would inherit it.
-    std::fill(row.begin(), row.end(), 0);
-    if (y == 0) row[0] = 1;
-    EGifPutLine(gif, row.data(), w);
+  const int frames = second ? 2 : 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    // A control extension applies to the one image after it, so each frame gets its own.
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext);
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), GIF_OK);
+    const GifPixelType fill = frame == 0 ? 0 : 2;
+    for (int y = 0; y < h; ++y) {
+      // The row is refilled with the frame's colour on every pass so that only the first pixel of
+      // the first frame's row 0 holds the transparent index; without this, each later row would
+      // inherit it.
+      std::fill(row.begin(), row.end(), fill);
+      if (frame == 0 && y == 0) row[0] = 1;
+      EGifPutLine(gif, row.data(), w);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -151,6 +164,49 @@
   EXPECT_GT(yellow & 0xFF, 240);
   EXPECT_GT((yellow >> 8) & 0xFF, 240);
   EXPECT_LT((yellow >> 16) & 0xFF, 16);
+}
+
+TEST_F(HtmlRenderTest, AnimatedGifsShowTheirFirstFrame) {
+  const GifColorType purple{128, 0, 128};
+  const GifColorType orange{255, 128, 0};
+  const std::string animated = (Dir / "moving.gif").string();
+  WriteGif((Dir / "still.gif").string(), 18, 14, purple);
+  WriteGif(animated, 18, 14, purple, orange);
+  // The file must really hold the second frame; otherwise the checks below would prove nothing.
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(animated.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 2);
+  EXPECT_EQ(static_cast<int>(gif->SavedImages[1].RasterBits[0]), 2);
+  DGifCloseFile(gif, &error);
+
+  // The same picture at its own size, scaled, and as a repeating background.
+  auto page = [](const std::string& name) {
+    return "<html><body><p><img id=own src=\"" + name + "\"> <img id=big src=\"" + name +
+           "\" width=54 height=42></p>"
+           "<div id=tile style=\"width:60px;height:40px;background:url(" + name + ")\"></div></body></html>";
+  };
+  THtmlDocument still;
+  ASSERT_TRUE(still.Open(Write("still.htm", page("still.gif"))));
+  THtmlDocument moving;
+  ASSERT_TRUE(moving.Open(Write("moving.htm", page("moving.gif"))));
+  const TBitmap shot = Render(moving, 300);
+  EXPECT_TRUE(SameImage(shot, Render(still, 300)));
+  EXPECT_FALSE(FindColor(shot, 0x0080FF, nullptr)) << "the second frame's orange";
+
+  const TRect own = moving.ElementRect("own");
+  EXPECT_EQ(own.Width(), 18);
+  EXPECT_EQ(own.Height(), 14);
+  EXPECT_EQ(At(shot, Center(own).X, Center(own).Y), 0x800080);
+  // The second frame is opaque here, so white means that it was not painted over the first.
+  EXPECT_EQ(At(shot, own.Left, own.Top), kWhite) << "the first frame's transparent pixel";
+  const TRect big = moving.ElementRect("big");
+  EXPECT_EQ(big.Width(), 54);
+  EXPECT_EQ(big.Height(), 42);
+  // The centre of the second copy across and down.
+  const TRect tile = moving.ElementRect("tile");
+  EXPECT_EQ(At(shot, tile.Left + 18 + 9, tile.Top + 14 + 7), 0x800080);
 }
 
 TEST_F(HtmlRenderTest, OldDocumentsKeepTheirFontsColoursAndAlignment) {
